The staff pictures check in `vtool check-data` says too little to repair a bad `Graphics/sgLogo.glb`. A file that exists but cannot be opened is called missing, and a damaged library gets complaints about its pictures instead of the reason it failed to read. Wrong sizes and positions are reported without the values found, and pictures after a gap in the `IDG_PHOTO` numbering go unmentioned. The messages should state the real cause, the size or index found, and which picture is absent. Pictures behind a gap should now count as a problem. Sound libraries must still pass.

`CheckStaffLibrary` finds the right kind of fault most of the time, but it throws away what it knows when it writes the message. The first condition joins `path.empty()` and a failed `ReadFile`, and both end in `report.Missing`. If the file is there but cannot be read, for example because of its permissions, the maintainer is told that it is missing and goes looking for a file that is in place. I separate the two cases: an empty path stays a `Missing`, and a failed read becomes a `Problem` that names the path that was found.

The second gap is worse. The library is constructed from memory, and that constructor raises no fatal error; it leaves the outcome in `Ok()` and `Error()`. The check asks neither. With a damaged directory, `Record(0)` probably returns null and `IndexOf("IDG_PHOTO0")` is probably negative, so the report blames the background and the number of pictures while the real reason stays in `Error()`. I test `Ok()` right after `report.Checked()`, report the library's own reason and return. Carrying on would only add complaints that follow from the damage. The file still counts as checked, because that call comes before the new test.

For the remaining messages I keep the present wording and put the details in parentheses behind it, so anyone who searches for the old phrases still finds them. The background and the photos both need a size in text form, so a small helper, `SizeText`, produces it. It takes a pointer, because `Record` returns null for an empty index or one out of range, and it answers "missing" in that case. Take a background of 320 x 240: today the message ends at "image 0 is not a 640 x 480 background", and afterwards " (320 x 240)" follows. With index 0 empty, the ending is " (missing)", which calls for a different repair.

The message about order gets the same treatment. If `IDG_PHOTO0` is at index 1 and `IDG_PHOTO1` at index 3, the check now says only that `IDG_PHOTO1` does not follow the picture before it. With the change it adds "(index 3, expected 2)". I store the result of `IndexOf` in a local so that the comparison and the message use the same value. The condition itself does not change, and neither does the one that compares width and height with `kPhotoWidth` and `kPhotoHeight`.

The loop that computes `count` stops at the first number without a picture. With `IDG_PHOTO0`, `IDG_PHOTO1` and `IDG_PHOTO3`, `count` is 2, the test for fewer than two pictures passes, and the later loop looks at the numbers 0 and 1 only. `IDG_PHOTO3` is therefore never mentioned, although the comment above the function demands that the photos follow each other. After the change the report says that `IDG_PHOTO3` is there, but `IDG_PHOTO2` is not. This is the one place where a library whose directory reads well and which passes today can start to fail, and I think that is right, since a gap breaks the rule the check states.

The name of the first absent picture is always `IDG_PHOTO` followed by `count`, also when `IDG_PHOTO0` itself is absent and `count` is 0. So the same string serves the message about fewer than two pictures. The search behind the gap runs up to `graphics::kMaxImages`, which is 500. I prefer that to `ImageCount()`, because a small library can hold a picture with a number higher than its own image count, and such a misnumbered picture is exactly what the search is for. The cost is at most a few hundred name lookups in an offline tool.

I considered looking for any name that begins with `IDG_PHOTO` instead. That would also catch names whose suffix is not a number, and nothing in this check says that those are wrong. Looking up exact numbered names avoids such false alarms.

Tests should pin down a sound library with no failures, a truncated one that yields a single problem carrying the library's `Error()`, a background of the wrong size, and the numbering 0, 1, 3. The last case should give one problem that names both `IDG_PHOTO3` and `IDG_PHOTO2`, provided the pictures 0 and 1 are adjacent and of the right size.

@@ -177,32 +177,60 @@
     return 0;
 }
 
+// The size of a picture for a message, or "missing" for an index without a record.
+std::string SizeText(const graphics::ImageRecord* r) {
+    if (!r) return "missing";
+    return std::to_string(r->width) + " x " + std::to_string(r->height);
+}
+
 // The staff screen draws image 0 as its background and photo n from the index n places after
 // IDG_PHOTO0, all in the 200 x 160 water: the photos must follow each other.
 void CheckStaffLibrary(CheckReport& report) {
     const std::string path = report.Find("Graphics/sgLogo.glb");
     std::vector<uint8_t> bytes;
-    if (path.empty() || !ReadFile(path, &bytes)) {
+    if (path.empty()) {
         report.Missing("Graphics/sgLogo.glb");
         return;
     }
+    if (!ReadFile(path, &bytes)) {
+        report.Problem(path + ": cannot be read");
+        return;
+    }
     graphics::ImageLibrary library("sgLogo.glb", std::move(bytes));
     report.Checked();
+    if (!library.Ok()) {
+        // Complaints about single pictures would only follow from the damage.
+        report.Problem(path + ": damaged library: " + library.Error());
+        return;
+    }
     const graphics::ImageRecord* back = library.Record(0);
     if (!back || back->width != 640 || back->height != 480) {
-        report.Problem(path + ": image 0 is not a 640 x 480 background");
+        report.Problem(path + ": image 0 is not a 640 x 480 background (" + SizeText(back) + ")");
     }
     const int first = library.IndexOf("IDG_PHOTO0");
     int count = first < 0 ? 0 : 1;
     while (first >= 0 && library.IndexOf("IDG_PHOTO" + std::to_string(count)) >= 0) ++count;
-    if (count < 2) report.Problem(path + ": fewer than two pictures IDG_PHOTO0, IDG_PHOTO1, ...");
+    const std::string absent = "IDG_PHOTO" + std::to_string(count);
+    if (count < 2) {
+        report.Problem(path + ": fewer than two pictures IDG_PHOTO0, IDG_PHOTO1, ..." +
+                       " (there is no " + absent + ")");
+    }
+    // The count stops at the first missing number: name the pictures that come after it.
+    for (int n = count + 1; n < graphics::kMaxImages; ++n) {
+        const std::string name = "IDG_PHOTO" + std::to_string(n);
+        if (library.IndexOf(name) >= 0) {
+            report.Problem(path + ": " + name + " is there, but " + absent + " is not");
+        }
+    }
     for (int n = 0; n < count; ++n) {
         const std::string name = "IDG_PHOTO" + std::to_string(n);
+        const int index = library.IndexOf(name);
         const graphics::ImageRecord* r = library.Record(first + n);
-        if (library.IndexOf(name) != first + n || !r) {
-            report.Problem(path + ": " + name + " does not follow the picture before it");
+        if (index != first + n || !r) {
+            report.Problem(path + ": " + name + " does not follow the picture before it (index " +
+                           std::to_string(index) + ", expected " + std::to_string(first + n) + ")");
         } else if (r->width != kPhotoWidth || r->height != kPhotoHeight) {
-            report.Problem(path + ": " + name + " is not 200 x 160");
+            report.Problem(path + ": " + name + " is not 200 x 160 (" + SizeText(r) + ")");
         }
     }
 }
